EncodeBmp can only make proper BMP files at 8, 24 and 32 bits. Asked for 1, 4 or 16 bits, it raises no error and returns a file with no palette and the wrong pixel data, so texture loader tests cannot cover those depths. Please make it write correct uncompressed 1-bit and 4-bit palette files and 16-bit files with five bits per colour channel. An image with too many colours for its palette should raise an error, as at 8 bits, and so should any depth outside these six. Output at 8, 24 and 32 bits must not change.

EncodeBmp takes the bit count as a plain int, but it only gives meaning to three values. It builds a palette when bits is 8, it appends alpha when bits is 32, and it treats everything else as 24-bit pixels. Nothing checks the argument, so a caller who passes 1, 4 or 16 gets a string back and no hint that its content is wrong.

The depths 1, 4 and 16 are ordinary uncompressed BMP depths, so they are natural inputs for tests of a texture loader. The existing texture tests encode samples at 8, 24 and 32 bits through this function. Since the parameter already carries the depth, the new depths fit the present signature and no caller has to change.

A concrete case shows how far off the current result is. Take an image 9 texels wide and 1 high, alternating red and blue and starting with red, at 4 bits. The palette stays empty, so dataOffset is 54. The row size is computed as 9 * 4 / 8, which is 4, and rounding leaves it at 4. The pixel loop, however, appends blue, green and red for each texel, which makes 27 bytes. The row is then cut to its first 4 bytes, and there are no palette entries for a reader to look up.

The row size is wrong in its own right, even before the pixels are considered. The expression divides by 8 first, which throws away a partly filled last byte, and only then rounds up to 4. For 8, 24 and 32 bits the product is always a whole number of bytes, so this never shows. For 9 texels at 4 bits the data needs 36 bits, hence 5 bytes and a padded row of 8, not 4. A 1-bit row of 33 texels has the same problem: it also gets 4 bytes where it needs 8.

I therefore compute rowBytes from bits directly: width times bits, plus 31, divided by 32, times 4. This rounds up to whole 32-bit units in one step. For the existing depths it gives the same numbers as before. Width 3 at 24 bits is 72 bits, and 103 / 32 is 3, so the row is 12 bytes, as the present comment says. I keep that example in the comment and add the 4-bit one beside it.

The palette is the next piece. The rules for 8 bits are already right for the smaller depths: distinct RGB values in order of first appearance, with alpha ignored. Only the limit differs, because an index of n bits can address 2 to the power n entries. I move the building code into a helper, PaletteOf, which takes bits and compares the size with 1 shifted left by bits. That gives 2, 16 and 256, and the last is the limit that applies today.

The error for too many colours currently says "too many colours for an 8-bit BMP". I keep that text exactly for 8 bits and put the actual depth into it for 1 and 4 bits, which also means choosing between "a" and "an". The type stays std::runtime_error. A test that wants a 1-bit file from three colours then fails with a message that names the depth.

The palette comparison of red, green and blue currently stands in two lambdas, one for building the palette and one for finding a texel's index. Both have to agree, otherwise a lookup could miss an entry. I put the comparison into SameRgb and the lookup into PaletteIndex, so there is one definition of what counts as the same colour.

Writing the indices needs packing. In a BMP the leftmost texel sits in the high bits of the byte. I start a new zero byte whenever x is a multiple of 8 / bits, and I shift each index into its slot by 8 - bits * (slot + 1). At 8 bits there is one slot per byte and the shift is 0, so each texel still yields exactly one byte holding its index. That lets one branch serve all three palette depths, and I prefer it to a separate branch that leaves the 8-bit path alone, because the packing is then exercised by the existing 8-bit sample as well.

With this, the 9-texel example comes out properly. Red is entry 0 and blue is entry 1, so dataOffset becomes 62. The nine indices pack into the bytes 01 01 01 01 00, where the last byte holds the ninth texel in its high half. rowBytes is 8, so three zero bytes of padding follow. That padding relies on the row being filled up to rowBytes after the loop, which is probably what already happens for 24-bit rows, since they need it too.

For 16 bits I write the layout that an uncompressed BMP implies without any colour masks: five bits each for red, green and blue, with the top bit unused. Pack555 drops the low three bits of each channel. The colour 90, 120, 60 becomes 11, 15 and 7, which gives 0x2DE7, and Put16 stores it as the bytes E7 2D. Today the same texel contributes the three bytes 3C 78 5A, so with two texels the loop appends 6 bytes and the row is then cut to 4, the value of rowBytes. I considered a 5-6-5 layout, but it needs masks and a different compression field, so it would be a separate format and not just another depth.

That leaves depths such as 2 or 12. Once most bit counts have a defined meaning, letting the rest fall through to 24-bit pixels would be the same trap again. I reject them at the top of the function with a std::runtime_error that carries the number. Callers use 8, 24 and 32, so the check does not affect them. The comment on the palette count also changes, because the count is now 0 for 16 bits as well as for 24 and 32.

Two limits matter to anyone writing tests with this. At 16 bits, an expected texel has to be computed from the reduced channels, and how a loader widens five bits back to eight still has to be checked. The palette depths and 16 bits carry no alpha, so samples should be compared as opaque. The comment on the declaration speaks only of 8, 24 and 32 bits; it stays correct for those, but it should mention the other depths when the header is next touched.

Tests should pin down the widths where packing and padding interact: 9 texels at 4 bits and 33 texels at 1 bit, each with a row of 8 bytes. A two-colour image should encode at 1 bit and a three-colour one should throw, with 16 and 17 colours as the matching pair at 4 bits. One 16-bit texel with three different channels would catch swapped colours, and a depth of 2 should throw. The existing 8-bit, 24-bit and 32-bit samples already guard the output that must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds small test images and encodes them in memory as BMP, PNG, TGA and JPEG files. BMP is
- * written byte by byte here (8-bit palette, 24-bit or 32-bit). The other formats go through
- * stb_image_write, whose callbacks append each output chunk to a std::string; an empty result
- * raises std::runtime_error.
+ * written byte by byte here, with a palette at 1, 4 and 8 bits and without one at 16, 24 and 32.
+ * The other formats go through stb_image_write, whose callbacks append each output chunk to a
+ * std::string; an empty result raises std::runtime_error.
  */
 #include "tests/support/image_files.h"
 
@@ -34,6 +34,13 @@
     Put16(out, value >> 16);
 }
 
+// A 16-bit pixel as an uncompressed BMP stores it: an unused top bit, then five bits each of red,
+// green and blue. The low three bits of each channel are dropped.
+unsigned Pack555(const Rgba& t) {
+    return (static_cast<unsigned>(t.r >> 3) << 10) | (static_cast<unsigned>(t.g >> 3) << 5) |
+           static_cast<unsigned>(t.b >> 3);
+}
+
 // Flattens the texels in row-major order, top row first, as RGBA bytes, the layout the stb writers
 // read.
 std::vector<unsigned char> Bytes(const TestImage& image) {
@@ -51,6 +58,36 @@
     return encoded;
 }
 
+// Palette colours are compared without their alpha.
+bool SameRgb(const Rgba& p, const Rgba& t) {
+    return p.r == t.r && p.g == t.g && p.b == t.b;
+}
+
+// The distinct RGB values in order of first appearance. Throws if there are more of them than an
+// index of `bits` bits can address.
+std::vector<Rgba> PaletteOf(const TestImage& image, int bits) {
+    std::vector<Rgba> palette;
+    for (const Rgba& t : image.texels) {
+        const bool known = std::any_of(palette.begin(), palette.end(),
+                                       [&](const Rgba& p) { return SameRgb(p, t); });
+        if (!known) {
+            palette.push_back(t);
+        }
+    }
+    if (palette.size() > (std::size_t{1} << bits)) {
+        throw std::runtime_error(std::string("too many colours for ") + (bits == 8 ? "an " : "a ") +
+                                 std::to_string(bits) + "-bit BMP");
+    }
+    return palette;
+}
+
+// The entry always exists when the palette was built from the image that holds the texel.
+unsigned PaletteIndex(const std::vector<Rgba>& palette, const Rgba& t) {
+    const auto at = std::find_if(palette.begin(), palette.end(),
+                                 [&](const Rgba& p) { return SameRgb(p, t); });
+    return static_cast<unsigned>(at - palette.begin());
+}
+
 } // namespace
 
 // Every texel gets the same colour; the count is width * height.
@@ -59,27 +96,19 @@
                      std::vector<Rgba>(static_cast<std::size_t>(width * height), colour)};
 }
 
-// For 8 bits, the palette holds the distinct RGB values in order of first appearance and ignores
-// alpha, so two texels differing only in alpha share one entry. More than 256 distinct values
-// throws an exception.
+// Takes 1, 4 or 8 bits (palette) and 16, 24 or 32 bits (no palette); any other depth throws an
+// exception. The palette ignores alpha, so two texels differing only in alpha share one entry.
+// More distinct values than the palette can hold (2, 16 or 256) throws an exception.
 std::string EncodeBmp(const TestImage& image, int bits) {
-    std::vector<Rgba> palette;
-    if (bits == 8) {
-        for (const Rgba& t : image.texels) {
-            const bool known = std::any_of(palette.begin(), palette.end(), [&](const Rgba& p) {
-                return p.r == t.r && p.g == t.g && p.b == t.b;
-            });
-            if (!known) {
-                palette.push_back(t);
-            }
-        }
-        if (palette.size() > 256) {
-            throw std::runtime_error("too many colours for an 8-bit BMP");
-        }
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 16 && bits != 24 && bits != 32) {
+        throw std::runtime_error("unsupported BMP bit count: " + std::to_string(bits));
     }
+    const std::vector<Rgba> palette = indexed ? PaletteOf(image, bits) : std::vector<Rgba>();
     // Rows are padded to a multiple of 4 bytes; for example, width 3 at 24 bits gives 9 bytes,
-    // which rounds up to 12.
-    const unsigned rowBytes = (static_cast<unsigned>(image.width) * bits / 8 + 3) & ~3u;
+    // which rounds up to 12, and width 9 at 4 bits gives 36 bits, which rounds up to 8 bytes.
+    const unsigned rowBytes =
+        (static_cast<unsigned>(image.width) * static_cast<unsigned>(bits) + 31) / 32 * 4;
     const unsigned paletteBytes = static_cast<unsigned>(palette.size()) * 4;
     // A 14-byte file header and a 40-byte info header precede the palette.
     const unsigned dataOffset = 14 + 40 + paletteBytes;
@@ -97,7 +126,7 @@
     // Horizontal and vertical resolution in pixels per metre.
     Put32(out, 2835);
     Put32(out, 2835);
-    // Colours used equals the palette size, which is 0 for 24 and 32 bits.
+    // Colours used equals the palette size, which is 0 for 16, 24 and 32 bits.
     Put32(out, static_cast<unsigned>(palette.size()));
     Put32(out, 0);
     for (const Rgba& p : palette) {
@@ -108,16 +137,22 @@
         std::string row;
         for (int x = 0; x < image.width; ++x) {
             const Rgba& t = image.texels[static_cast<std::size_t>(y * image.width + x)];
-            if (bits == 8) {
-                const auto at = std::find_if(palette.begin(), palette.end(), [&](const Rgba& p) {
-                    return p.r == t.r && p.g == t.g && p.b == t.b;
-                });
-                // Writes the texel's palette index; the entry always exists because the palette
-                // was built from these same texels.
-                row += static_cast<char>(at - palette.begin());
+            if (indexed) {
+                // Palette indices fill each byte from its high bits down, leftmost texel first;
+                // at 8 bits every index has a byte of its own.
+                const int slot = x % (8 / bits);
+                if (slot == 0) {
+                    row += '\0';
+                }
+                const unsigned index = PaletteIndex(palette, t) << (8 - bits * (slot + 1));
+                row.back() = static_cast<char>(static_cast<unsigned char>(row.back()) | index);
                 continue;
             }
-            // Pixels are stored as blue, green, red, with alpha appended at 32 bits.
+            if (bits == 16) {
+                Put16(row, Pack555(t));
+                continue;
+            }
+            // Other pixels are stored as blue, green, red, with alpha appended at 32 bits.
             row += {static_cast<char>(t.b), static_cast<char>(t.g), static_cast<char>(t.r)};
             if (bits == 32) {
                 row += static_cast<char>(t.a);
